When the caller waits for a started batch, it takes jobs only from the part that is live as its wait begins. Once it finds none left, it sleeps until the whole batch is done, so the second part runs without it, although Wait promises to take jobs beside the workers meanwhile. A started batch also wakes as many workers as it is allowed, even for a part with fewer jobs than that. A waiting caller should join the second part as soon as that part is ready, and each part should wake no more workers than it has jobs. Results and the calling interface must stay the same.

The waste is in Wait. Its loop calls TakeJobs(0), loads startedDone, and if the batch is not done it spins and then sleeps on that same word. But startedDone moves only when the whole batch has ended. The branch of Finished that publishes the second part touches neither startedDone nor anything else the caller watches.

So whether the caller helps depends on timing. If it calls Wait while the last jobs of the first part are still running, TakeJobs(0) finds nothing, the caller spins for the 50 microseconds of kCallerSpin, and then it sleeps. The second part is published in the meantime, the workers are woken for it, and the caller stays out until the last job of that part has ended. In the renderer the first part is set-up work and the second is the busy tiles, so the caller probably misses the heavier part.

Take a pool of two threads and Start with 2 jobs in the first part, 40 in the second and one helper. Suppose the worker has claimed the second set-up job when the caller enters Wait. Today startedDone holds 0 and the caller waits for 1, so the single worker draws all 40 tiles alone while the caller sleeps. With the new code the caller waits on a count that moves from 0 to 1 when the second part is published. It searches the runs again, shares the 40 tiles with the worker, and leaves when the count reaches 2.

The second weakness is in how Start counts workers. It limits helpers to threads_ - 1 and never looks at the number of jobs, while Run also limits them to jobs - 1. With eight threads, 7 helpers and a first part of 2 jobs, Publish divides 2 jobs into 7 runs. Workers 4 and 7 get one job each, the other five runs are empty, and all seven workers are still in the set to be woken. With a limit per part, workers 1 and 2 get one job each and only they are woken. A second part of 40 jobs still gets all 7 helpers, with runs of 5 or 6 jobs.

Both problems have the same cause: the second part is not described as a part in its own right. It is stored as nextJobs and nextJob, it inherits the helper count of the first, and its publication is not announced to the caller. I therefore describe a batch as a small array of BatchPart, each holding its jobs, its function and its own helpers, with live naming the current one. Run becomes a batch of one part in which the caller has a run, and Start a batch of one or two parts in which it has none.

For the wait I use one word, progress, which moves on by one when a part after the first is published and by one when the batch is done. A batch of n parts moves it n times, so Begin can compute doneAwaited before it publishes anything. A smaller fix would be to bump startedDone at the second part as well, but the word would then count something other than its name says, and Run would still need its own completion path on finished.

The order of operations in Wait matters. The caller must read progress before it searches the runs, not after. If a part is published during the search, progress no longer equals the value read, SpinWhile returns at once, and the runs are searched again. Reading it after the search could pick up the new value and then sleep on it without having looked at the new runs. The same order covers the case where the caller itself ends the first part's last job and publishes the second from inside TakeJobs(0): its own Advance sends it round the loop again.

Another thread may finish the second part before the thread that published it has called Advance. The two increments then come in the opposite order, but this is harmless. The caller returns only once both have happened, and by then the last job has ended. Since both are read-modify-write operations on the same atomic, the acquire load that sees the final value also synchronizes with the earlier increment, so the jobs' results are visible to the caller.

Helper counts that differ between parts make the present Publish unsafe, so it has to change too. Today it stores a word for every thread, writing empty runs for those that take no part. Those stores come after the last real run, and by then fast threads may already have ended the part and published the next. With 2 helpers in the first part and 7 in the second, a late empty store could wipe out a run of the second part. Those jobs would never be claimed and the wait would never end.

I avoid this by not writing the other runs at all. A part ends only when all its jobs have ended, so each was claimed and every run is already spent when the next part is published. Each part has at least as many jobs as threads taking part, so no published run is empty. The last run written therefore always holds a job, and the part cannot end before that store. Publish writes no run afterwards, and it works from a local copy of the part because the shared one may already have changed.

Do becomes simpler as a result. It must still copy the part before running the job, because once the count is full another thread may write the next part. Whether another part follows no longer has to be read that early, however. Only the thread that ends the last job gets into Finished, and nobody else can go on until that thread publishes or advances. This was not true for Run as it stood, because its caller watched finished directly and could leave before Finished was entered.

Moving Run onto the same wait has one small side effect. Its caller now spins on progress for 50 microseconds and then sleeps, while today each finished job that it notices starts a fresh spin. In return it no longer polls the cache line that every ending job writes. I accept that, but the round trip of an empty batch is worth measuring before and after. Run also marks the batch as in flight while it lasts, which relies on jobs not throwing. That probably holds already, since an exception escaping a worker thread would end the process.

The other cases keep their behaviour. An empty first part is skipped so that the second becomes the only one, and two empty parts return at once. When no worker can be had, both parts run in order on the calling thread before Start returns. If Grow provides fewer workers than wanted, every part's helpers are limited to those that exist. Grow is now asked only for the larger of the two parts' needs, so a pool that sees only small started batches creates fewer threads.

A test should pin down the caller's help without relying on luck. With two threads and one helper, a first-part job can block the worker until the caller is about to enter Wait, then hold on for well over the spin time. Two second-part jobs that each wait for the other to begin can finish only if two threads run them, so that test hangs today and passes afterwards. A second test should run many started batches whose parts differ in size in both directions, such as 1 then 40 and 40 then 1, mixed with Run, and check that each index runs exactly once and that no second-part job begins before the first part has ended.

@@ -16,8 +16,9 @@
 // A started batch (Start) has two parts and runs on the workers alone while
 // the caller goes on (recording the next commands): the thread that ends
 // the first part's last job publishes the second part's runs and wakes the
-// workers again, and the one that ends the second's counts the batch done,
-// which Wait waits for.
+// workers that part wants, and the one that ends the second's ends the
+// batch. Both steps move one count on, and that count is what a waiting
+// caller sleeps on: it wakes for the second part too and takes jobs of it.
 //
 // Built with STANDIN_NO_THREADS, there are no workers and every batch runs
 // on the caller.
@@ -246,11 +247,20 @@
   std::atomic<uint32_t> count{0};
 };
 
+// a batch's parts run one after the other: one for Run, up to two for Start
+constexpr int kMostParts = 2;
+struct BatchPart {
+  int jobs = 0;
+  void (*job)(void*, int) = nullptr;
+  int helpers = 0;  // the workers woken for it, each with a run of its jobs
+};
+
 uint64_t Pack(uint32_t next, uint32_t end) { return (uint64_t{end} << 32) | next; }
 
 // How long a thread spins on a word before it sleeps on it: a worker after
 // its batch (another flush may follow at once), the caller waiting for the
-// last jobs (they end within microseconds, a futex sleep and wake cost more)
+// last jobs or the next part (they come within microseconds, a futex sleep
+// and wake cost more)
 constexpr auto kWorkerSpin = std::chrono::microseconds(5);
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 
@@ -285,57 +295,72 @@
   std::unique_ptr<Wake[]> wakes;  // per worker, by its thread number (1 on)
   const int threads;
   std::vector<std::thread> workers;
-  std::atomic<int> helpers{0};  // the workers the live batch wakes
+  std::atomic<int> helpers{0};  // the workers the live part wakes
   std::atomic<bool> stopping{false};
-  alignas(kCacheLine) std::atomic<int> finished{0};
-  // the live batch: written before its runs are published and read only by
-  // a thread that claimed one of its jobs, so never while it changes
-  int jobs = 0;
-  void (*job)(void*, int) = nullptr;
+  alignas(kCacheLine) std::atomic<int> finished{0};  // the live part's jobs that have ended
+  // the live batch: its parts and which of them is live. Written before
+  // that part's runs are published and read only by a thread that claimed
+  // one of its jobs, so never while it changes
+  BatchPart parts[kMostParts];
+  int partCount = 0;
+  int live = 0;
+  bool callerTakes = false;  // the caller has a run of its own (Run)
   void* context = nullptr;
-  // a started batch: its second part, published when the first is done
-  // (written like the batch, read by the thread that ends the first part)
-  int nextJobs = 0;
-  void (*nextJob)(void*, int) = nullptr;
-  bool started = false;  // the live batch was started, not run
-  // started batches done, counted by the thread that ends each
-  alignas(kCacheLine) std::atomic<uint32_t> startedDone{0};
-  // the caller's: a started batch is live, and the count it waits for
+  // moved on by one when a part after the first is published and when the
+  // batch is done: a batch of n parts moves it on n times
+  alignas(kCacheLine) std::atomic<uint32_t> progress{0};
+  // the caller's: a batch is live, and the progress that ends its wait
   bool inFlight = false;
   uint32_t doneAwaited = 0;
 
-  // equal runs of the live batch's `count` jobs for the `helpers` workers
-  // and, when `callerTakes`, the caller; none for the others
-  void Publish(int count, int helpersTaking, bool callerTakes) {
+  // Publishes the live part: equal runs of its jobs for its helpers and,
+  // when `callerTakes`, the caller. The others' runs are left as they are:
+  // spent, since the part before ended only once all its jobs were claimed.
+  // No run is written after the last that holds jobs: from then on the part
+  // may end, and another be published, on other threads.
+  void Publish() {
+    const BatchPart part = parts[live];
+    finished.store(0, std::memory_order_relaxed);
+    helpers.store(part.helpers, std::memory_order_relaxed);
     const int first = callerTakes ? 0 : 1;
-    const int taking = helpersTaking + (callerTakes ? 1 : 0);
-    for (int r = 0; r < threads; ++r) {
-      const int k = r - first;
-      const bool takes = k >= 0 && k < taking;
-      const int64_t begin = takes ? int64_t{count} * k / taking : 0;
-      const int64_t end = takes ? int64_t{count} * (k + 1) / taking : 0;
-      runs[r].word.store(Pack(static_cast<uint32_t>(begin), static_cast<uint32_t>(end)), std::memory_order_release);
-    }
-  }
-
-  // the live batch's last job has ended (on this thread); what follows it
-  // as read before that job
-  void Finished(bool partFollows, bool wasStarted) {
-    if (partFollows) {
-      // a started batch's second part: the workers are woken again for it
-      jobs = nextJobs, job = nextJob;
-      nextJobs = 0;
-      finished.store(0, std::memory_order_relaxed);
-      Publish(jobs, helpers.load(std::memory_order_relaxed), false);
-      WakeChildren(0);
+    const int taking = part.helpers + (callerTakes ? 1 : 0);
+    for (int k = 0; k < taking; ++k) {
+      const int64_t begin = int64_t{part.jobs} * k / taking;
+      const int64_t end = int64_t{part.jobs} * (k + 1) / taking;
+      runs[first + k].word.store(Pack(static_cast<uint32_t>(begin), static_cast<uint32_t>(end)),
+                                 std::memory_order_release);
+    }
+  }
+
+  // moves the progress on, and wakes the caller if it sleeps on it
+  void Advance() {
+    progress.fetch_add(1, std::memory_order_release);
+    progress.notify_one();
+  }
+
+  // The live part's last job has ended, on this thread: no other reads or
+  // writes the batch until the next part is published or the batch is done.
+  void Finished() {
+    if (live + 1 == partCount) {
+      Advance();
       return;
     }
-    if (wasStarted) {
-      startedDone.fetch_add(1, std::memory_order_release);
-      startedDone.notify_one();
-      return;
-    }
-    finished.notify_one();
+    ++live;
+    Publish();
+    Advance();
+    WakeChildren(0);
+  }
+
+  // Sets a batch of `count` parts going; the caller then waits for it or,
+  // when it was started, goes on.
+  void Begin(const BatchPart* batch, int count, bool callerRuns, void* jobContext) {
+    std::copy_n(batch, count, parts);
+    partCount = count, live = 0;
+    callerTakes = callerRuns, context = jobContext;
+    doneAwaited = progress.load(std::memory_order_relaxed) + static_cast<uint32_t>(count);
+    inFlight = true;
+    Publish();
+    WakeChildren(0);
   }
 
   void WakeChildren(int self) {
@@ -364,10 +389,9 @@
   void Do(int index) {
     // (read before the count: once it is full, the next batch or part may
     // be written)
-    const int total = jobs;
-    const bool partFollows = nextJobs > 0, wasStarted = started;
-    job(context, index);
-    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == total) Finished(partFollows, wasStarted);
+    const BatchPart part = parts[live];
+    part.job(context, index);
+    if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == part.jobs) Finished();
   }
 
   void TakeJobs(int self) {
@@ -428,58 +452,47 @@
     for (int i = 0; i < jobs; ++i) job(context, i);
     return;
   }
-  Shared& s = *shared_;
-  helpers = s.Grow(helpers);
-  s.jobs = jobs, s.job = job, s.context = context;
-  s.nextJobs = 0, s.started = false;
-  s.finished.store(0, std::memory_order_relaxed);
-  // equal runs for the caller and the helpers, none for the others
-  s.helpers.store(helpers, std::memory_order_relaxed);
-  s.Publish(jobs, helpers, true);
-  s.WakeChildren(0);
-  s.TakeJobs(0);
-  for (int done = s.finished.load(std::memory_order_acquire); done != jobs;
-       done = s.finished.load(std::memory_order_acquire)) {
-    if (!SpinWhile(s.finished, done, kCallerSpin)) s.finished.wait(done, std::memory_order_acquire);
-  }
+  // one part, with a run for the caller too, which takes it as it waits
+  const BatchPart part{jobs, job, shared_->Grow(helpers)};
+  shared_->Begin(&part, 1, true, context);
+  Wait();
 }
 
 void WorkerPool::Start(int jobs1, void (*job1)(void*, int), int jobs2, void (*job2)(void*, int), int helpers,
                        void* context) {
   Wait();
-  if (jobs1 <= 0) {
-    jobs1 = jobs2, job1 = job2;
-    jobs2 = 0;
-  }
-  if (jobs1 <= 0) return;
-  helpers = std::min(helpers, threads_ - 1);
-  if (shared_ && helpers > 0) {
-    helpers = shared_->Grow(helpers);
-  }
-  if (!shared_ || helpers <= 0) {
-    for (int i = 0; i < jobs1; ++i) job1(context, i);
-    for (int i = 0; i < jobs2; ++i) job2(context, i);
+  // the parts that have jobs, each with no more helpers than jobs
+  BatchPart parts[kMostParts];
+  int count = 0, wanted = 0;
+  for (const BatchPart& part : {BatchPart{jobs1, job1}, BatchPart{jobs2, job2}}) {
+    if (part.jobs <= 0) continue;
+    parts[count] = part;
+    parts[count].helpers = std::min({helpers, threads_ - 1, part.jobs});
+    wanted = std::max(wanted, parts[count].helpers);
+    ++count;
+  }
+  if (count == 0) return;
+  const int there = shared_ && wanted > 0 ? shared_->Grow(wanted) : 0;
+  if (there <= 0) {
+    for (int k = 0; k < count; ++k) {
+      for (int i = 0; i < parts[k].jobs; ++i) parts[k].job(context, i);
+    }
     return;
   }
-  Shared& s = *shared_;
-  s.jobs = jobs1, s.job = job1, s.context = context;
-  s.nextJobs = jobs2, s.nextJob = job2, s.started = true;
-  s.finished.store(0, std::memory_order_relaxed);
-  s.inFlight = true;
-  s.doneAwaited = s.startedDone.load(std::memory_order_relaxed) + 1;
-  s.helpers.store(helpers, std::memory_order_relaxed);
-  s.Publish(jobs1, helpers, false);
-  s.WakeChildren(0);
+  for (int k = 0; k < count; ++k) parts[k].helpers = std::min(parts[k].helpers, there);
+  shared_->Begin(parts, count, false, context);
 }
 
 void WorkerPool::Wait() {
   if (!shared_ || !shared_->inFlight) return;
   Shared& s = *shared_;
   for (;;) {
+    // (read before the runs are searched: a part published during the
+    // search moves it on, and they are searched again)
+    const uint32_t seen = s.progress.load(std::memory_order_acquire);
+    if (seen == s.doneAwaited) break;
     s.TakeJobs(0);
-    const uint32_t done = s.startedDone.load(std::memory_order_acquire);
-    if (done == s.doneAwaited) break;
-    if (!SpinWhile(s.startedDone, done, kCallerSpin)) s.startedDone.wait(done, std::memory_order_acquire);
+    if (!SpinWhile(s.progress, seen, kCallerSpin)) s.progress.wait(seen, std::memory_order_acquire);
   }
   s.inFlight = false;
 }
